A device whose saved record id no longer names a stored record cannot save its installation. The save is refused with "object not found for update", even though the store holds an installation under that device's installation id. Such a save should update the device's own installation and carry on with that record's id. Devices with no stored installation, the operator and other classes should keep the present refusal.

Today ownInstallation stamps the caller's installationId into the changes and then returns at once if the save already carries an objectId. The lookup by installationId therefore runs only for a device that sends no record id. A device that sends an outdated id goes straight to getWithoutLists, which finds nothing, and accessRules answers kObjectNotFound. The service knows how to find the right record, but it doesn't try in this case.

Take a device with installationId "dev-1" whose stored record is "rec-new". If it saves with an empty objectId, the lookup sets "rec-new" and the update goes on. If it saves with "rec-old", which no longer exists, present code reads "rec-old", leaves save.before empty and refuses. With the new code the same read misses, the lookup by "dev-1" gives "rec-new", that record becomes save.before, and save.objectId becomes "rec-new" before checkUpdate judges it.

I move the query into a helper that returns the record id or an empty string, so both cases share one lookup. The fallback belongs where the record is read, not in ownInstallation. There I would have to read the record once to learn whether the id is good, and accessRules would then read it again. Placed after the failed read, the fallback costs a query and a second read on a miss only, and a save with a valid id does the same work as now. I also considered clearing the outdated id so that a new record is created, but that turns an update into a creation the caller didn't ask for. When the lookup finds nothing, the refusal stays.

The fallback applies only to the installation class and only when the caller is not the operator, which is the condition that already guards ownInstallation. An operator naming a missing id should hear that it is missing, not have another record changed. An id that names an existing record is used as given, whoever's record it is, and checkUpdate still judges it. A failed query counts as no result, as it does today for a device without an id. save.objectId changes only once the second read has succeeded, so it always agrees with save.before after the fallback. Later steps probably read save.objectId, and they already have to accept an id filled in here for a device that sent none.

A caller will notice that the saved record can have a different id from the one sent, so a test should check that the answer carries the stored id and that no second installation appears. It should also pin down that an outdated id with no stored installation still gets kObjectNotFound, that the operator gets the same for a missing id, and that a missing id in another class is still refused. The case with an empty objectId deserves a check too, because its query now goes through the shared helper.

@@ -23,16 +23,33 @@
     return std::nullopt;
 }
 
-// A device writes its own installation, and one that lost its record id finds it again.
-void ownInstallation(Save& save) {
-    save.changes["installationId"] = save.context.installationId;
-    if (!save.objectId.empty()) return;
+// The record id of the device's own installation; empty when none is found.
+std::string storedInstallation(Save& save) {
     QuerySpec q;
     q.className = "_Installation";
     q.where = Json{{"installationId", save.context.installationId}};
     q.limit = 1;
     auto found = save.service.records().find(q);
-    if (!found.error && !found.value.empty()) save.objectId = found.value.front().objectId;
+    if (found.error || found.value.empty()) return {};
+    return found.value.front().objectId;
+}
+
+// A device writes its own installation, and one that lost its record id finds it again.
+void ownInstallation(Save& save) {
+    save.changes["installationId"] = save.context.installationId;
+    if (save.objectId.empty()) save.objectId = storedInstallation(save);
+}
+
+// The record an update changes, read and written without its long lists: a like changes one row
+// of them. A device whose record id names no record any more goes on with its own installation.
+void readBefore(Save& save, bool ownDevice) {
+    auto& records = save.service.records();
+    save.before = records.getWithoutLists(save.className, save.objectId);
+    if (save.before || !ownDevice) return;
+    const std::string objectId = storedInstallation(save);
+    if (objectId.empty()) return;
+    save.before = records.getWithoutLists(save.className, objectId);
+    if (save.before) save.objectId = objectId;
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
     if (auto e = numberprobes::admitSave(save.service, save.className, save.changes, save.context)) return e;
     if (AccessRules::isUserClass(save.className))
         if (auto e = takeAccountSecrets(save)) return e;
-    if (AccessRules::isInstallationClass(save.className) && !save.context.master) ownInstallation(save);
+    const bool ownDevice = AccessRules::isInstallationClass(save.className) && !save.context.master;
+    if (ownDevice) ownInstallation(save);
     auto& rules = save.service.rules();
     if (save.objectId.empty()) return rules.checkCreate(save.className, save.changes, save.context);
-    // Read and written without its long lists: a like changes one row of them.
-    save.before = save.service.records().getWithoutLists(save.className, save.objectId);
+    readBefore(save, ownDevice);
     if (!save.before) return fnd::Error(errc::kObjectNotFound, kBackendErrorDomain, "object not found for update");
     save.event.before = &*save.before;
     return rules.checkUpdate(*save.before, save.changes, save.context);
